All the expected retry decisions sit in one test, so a wrong stale completion, drain or superseded purge fails under the same test name, and one group cannot be run alone. Each row also fixes a single combination of facts, which leaves rules that hold across paths, statuses or limits resting on a few examples. Give each group of rows its own test. Check across combinations the retry limit, unlimited retries, the offline status, stale failures, fresh registrations and superseded purges. Cover an announced drain on a proven connection, and which statuses are final. Every existing expectation must stay.

The present test builds one `rows` vector inside `DecidesEachRowOfTheTable` and walks it with one loop at the end. The groups exist only as comments inside that vector, such as "Stale completions." and "The proof rule.". They help someone reading the source, but gtest knows nothing of them.

The row name is therefore the only thing that tells failures apart. Suppose `DecideStatus` starts answering `kRetryNow` for the row "stale drain", which wants `kIgnore`. Today the failing test is `RetryPolicyTest.DecidesEachRowOfTheTable`, and I have to read the message to learn that staleness is involved. With one test per group, the same mistake fails `IgnoresStaleCompletions`, and a gtest filter can run that group by itself.

The second weakness is in the nature of a table. The comment above the test says that each row fixes one combination of facts. A rule such as "a stale failure is ignored" does not depend on the path or on which failure it is, yet a row can only state it for one path and one status. A mistake limited to a combination without a row goes unnoticed.

I considered `TEST_P` with one instance per row. It would give each row a test of its own, but it needs a parameter generator and a function that turns names like "registration refused, unproven" into valid identifiers. It also ties the file to the instantiation macro of a particular gtest version. Plain `TEST` bodies that share a checking function solve the grouping problem with much less machinery.

So the loop moves into `ExpectRows`, which takes a vector of `Row` and keeps `EXPECT_EQ` and the name tag. Each group keeps the form `const std::vector<Row> rows = {`, so the existing rows keep their text, order and indentation. The comments inside the vector that mark the later groups become the comments above the tests. The first test keeps the name `DecidesEachRowOfTheTable`, in case something selects it by name, and it now holds only the plain status table.

`kRetryGeneric` is currently local to the single test body, but rows in several groups expect that line. It has to move to namespace scope, next to `ExpectRows`. The combination checks also need lines for other statuses and limits, so two small functions build the retry line and the limit line from a status name. `Want` then takes its log line as a `std::string`, which still accepts the literals and the `kRetryGeneric` array that rows pass today.

For the limit, I walk the count upwards from 0 on the four counted paths, for each of four logged failures and the limits 0, 1, 2 and 5. The header describes `retry_count` as the number of consecutive counted failures before this status. Each count below the limit must therefore retry and increment, and a count equal to the limit must fail. This pins down the boundary itself, where an off-by-one mistake would sit.

Take `kPurge` with `TIMEOUT_EXCEEDED` and a limit of 5. The new check expects counts 0 to 4 to give `kRetryAfterBackoff`, `kAdvance` and `kIncrement`, with the line "TOLM failed with error TIMEOUT_EXCEEDED, schedule retry". Count 5 must give `kFail`, `kReset` and `kReset`, with a line that names the limit as "(5), stop". The present comparison reaches only the counts and limits written out in a row, so a sequence like this is not followed from its first failure to its last.

Two kinds of retry do not use up the limit. With a limit of -1, a count of 1000 must still retry on all five paths, and the topic path must keep its count because topics are not counted. `UNAVAILABLE_WHILE_OFFLINE` must keep the count whatever the limit: while online it retries after the advanced backoff, and while offline it waits for the network and resets the backoff. I give that status its own test, because it expects no ERROR line.

The stale check has to avoid successes. The late-success group expects `kSucceed` for a stale acknowledgement that succeeded and for a stale acceptance that is unproven, so "everything stale is ignored" would be false. I restrict the check to failures, with a limit of 0, so that a decision which looked at the limit before `current` would show up as `kFail`. The expected report is the incoming status, as in the stale rows.

A superseded purge is different, because its report changes. The header says that `kReport` calls the callback and does nothing else, and the existing rows expect `CANCELLED` for a failure. I check that for every failure in the list, both without a limit and at a limit of 0, and expect both backoff and count to stay `kKeep`. The finals keep their own rows, since they are reported as they came.

For fresh credentials, comparing two decisions says more than repeating expected values. `Fresh` should matter only when a registration is refused, so the same registration with and without it must give equal decisions for `SUCCESS`, for `CANCELLED` and for each failure. The drain group gains one more row, an announced drain on a proven connection at limit 0. It must give `kRetryNow` and keep the backoff and the count, because even the proven connection with drains in quick succession does so.

`IsFinalStatus` is declared beside `DecideStatus`, and its header comment names `SUCCESS`, `AUTH_ERROR` and `CANCELLED` as final and every other status as a failure that may be retried. That is a precise contract, so I check the three finals and then the whole failure list, including the undefined number 231. The same list drives the stale, fresh and superseded checks, which keeps one view of what a failure is across those tests.

The loops need to say which combination broke, because there is no row name to print. I use `SCOPED_TRACE` or a message streamed into the expectation with the path, status, count or limit as far as each loop varies them, and print enums as integers, as `PrintTo` does for the report, except the logged failures, which show their names. The expectations stay non-fatal, so one run shows all the bad combinations. The implementation of `DecideStatus` still has to be checked against these cases by running them, but each expectation follows from the header's contract, the existing rows or the comments on the helpers.

@@ -1,15 +1,20 @@
 /*
  * Checks DecideStatus row by row against a table of expected decisions. Each row builds its
  * StatusFacts with the Facts helper, which starts from the struct's defaults and changes one fact
- * per chained call. Want builds the decision the row expects. The loop compares the two with
+ * per chained call. Want builds the decision the row expects. ExpectRows compares the two with
  * RetryDecision's operator== and tags any mismatch with the row's name. PrintTo gives gtest a
  * readable form of a decision, so a failing row shows both decisions field by field. The rows are
  * grouped as the plain status table, stale completions, late successes, the proof rule, freshly
- * issued credentials, drains, unsendable topics and superseded purges.
+ * issued credentials, drains, unsendable topics and superseded purges, and each group is a test of
+ * its own.
+ *
+ * Rules that hold across paths, statuses or limits have tests that loop over the combinations
+ * instead of listing them as rows. The last test checks IsFinalStatus.
  */
 #include "invalidations/retry_policy.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -62,6 +67,26 @@
 // A number the Status enum does not define.
 const Status kUndefined = static_cast<Status>(231);
 
+// Every path a status can come from. All but kTopic are counted.
+const P kPaths[] = {P::kInitialize, P::kConnect, P::kAcknowledgement, P::kPurge, P::kTopic};
+
+// Statuses that are not final: each is a failure that may be retried.
+const Status kFailures[] = {GENERIC_ERROR,    INVALID_ARGUMENT,          NETWORK_TRANSPORT_ERROR,
+                            TIMEOUT_EXCEEDED, UNAVAILABLE_WHILE_OFFLINE, kUndefined};
+
+// Failures that write an ERROR line, with the name the line shows. The offline status is left out
+// because it writes none.
+struct LoggedFailure {
+  Status status;
+  const char* name;
+};
+const LoggedFailure kLoggedFailures[] = {
+    {GENERIC_ERROR, "GENERIC_ERROR"},
+    {INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+    {NETWORK_TRANSPORT_ERROR, "NETWORK_TRANSPORT_ERROR"},
+    {TIMEOUT_EXCEEDED, "TIMEOUT_EXCEEDED"},
+};
+
 // The facts of a row: a current completion, online, on a proven path, with
 // no limit, unless the row says otherwise.
 struct Facts {
@@ -129,24 +154,43 @@
 // The arguments follow RetryDecision's member order for aggregate initialization. The default
 // empty log_line stands for the rows that expect no ERROR line: successes, auth errors,
 // cancellations, offline statuses, reports and ignored statuses.
-RetryDecision Want(A action, B backoff, C count, Status report, const char* log_line = "") {
+RetryDecision Want(A action, B backoff, C count, Status report, const std::string& log_line = "") {
   return RetryDecision{action, backoff, count, report, log_line};
 }
 
-// The name identifies the row in a failure message, since the loop runs every row inside one test.
+// This is the expected ERROR line for every GENERIC_ERROR failure that is retried. The limit line
+// differs: it adds the limit in parentheses and ends with "stop".
+const char kRetryGeneric[] = "TOLM failed with error GENERIC_ERROR, schedule retry";
+
+// The same two lines for any status name, for the tests that loop over the failures.
+std::string RetryLine(const std::string& name) {
+  return "TOLM failed with error " + name + ", schedule retry";
+}
+
+std::string LimitLine(const std::string& name, int64_t limit) {
+  return "TOLM failed with error " + name + " and exceeded maximum number of retries (" +
+         std::to_string(limit) + "), stop";
+}
+
+// The name identifies the row in a failure message, since a test runs all the rows of its group.
 struct Row {
   const char* name;
   StatusFacts facts;
   RetryDecision want;
 };
 
+// EXPECT_EQ rather than ASSERT_EQ lets every row of a group be checked in one run, so all its
+// failing rows are reported, each tagged with its name.
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(DecideStatus(row.facts), row.want) << row.name;
+  }
+}
+
 // Each row fixes one combination of facts. In the plain status table below, a SUCCESS on a counted
 // path resets both the backoff and the count, while a topic success resets the shared backoff but
 // keeps the count, because topics are not counted.
 TEST(RetryPolicyTest, DecidesEachRowOfTheTable) {
-  // This is the expected ERROR line for every GENERIC_ERROR failure that is retried. The limit
-  // line differs: it adds the limit in parentheses and ends with "stop".
-  const char kRetryGeneric[] = "TOLM failed with error GENERIC_ERROR, schedule retry";
   // Some worked limits: with -1 a count of 1000 still retries; with 0 the first failure fails;
   // with -2 the first failure also fails, and -2 is printed in the line. An undefined status
   // leaves an empty name in the ERROR line, hence the double space before "and".
@@ -244,8 +288,63 @@
       {"topic failure: no limit", Facts(P::kTopic, NETWORK_TRANSPORT_ERROR).Count(5, 0).f,
        Want(A::kRetryAfterBackoff, B::kAdvance, C::kKeep, NETWORK_TRANSPORT_ERROR,
             "TOLM failed with error NETWORK_TRANSPORT_ERROR, schedule retry")},
-
-      // Stale completions.
+  };
+  ExpectRows(rows);
+}
+
+// A limit of n allows n retries in a row, and the failure after them stops. The count walks up
+// from 0 as the caller's own count does when it applies each kIncrement.
+TEST(RetryPolicyTest, AllowsAsManyRetriesAsTheLimit) {
+  for (P path : {P::kInitialize, P::kConnect, P::kAcknowledgement, P::kPurge}) {
+    for (const LoggedFailure& failure : kLoggedFailures) {
+      for (int64_t limit : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", "
+                                          << failure.name << ", limit " << limit);
+        for (int64_t count = 0; count < limit; ++count) {
+          EXPECT_EQ(DecideStatus(Facts(path, failure.status).Count(count, limit).f),
+                    Want(A::kRetryAfterBackoff, B::kAdvance, C::kIncrement, failure.status,
+                         RetryLine(failure.name)))
+              << "count " << count;
+        }
+        EXPECT_EQ(DecideStatus(Facts(path, failure.status).Count(limit, limit).f),
+                  Want(A::kFail, B::kReset, C::kReset, failure.status,
+                       LimitLine(failure.name, limit)));
+      }
+    }
+  }
+}
+
+// With a limit of -1 no count is high enough to stop, on any path.
+TEST(RetryPolicyTest, RetriesWithoutEndWhenThereIsNoLimit) {
+  for (P path : kPaths) {
+    const C count_change = path == P::kTopic ? C::kKeep : C::kIncrement;
+    for (const LoggedFailure& failure : kLoggedFailures) {
+      SCOPED_TRACE(::testing::Message()
+                   << "path " << static_cast<int>(path) << ", " << failure.name);
+      EXPECT_EQ(DecideStatus(Facts(path, failure.status).Count(1000, -1).f),
+                Want(A::kRetryAfterBackoff, B::kAdvance, count_change, failure.status,
+                     RetryLine(failure.name)));
+    }
+  }
+}
+
+// The offline status says nothing about the service, so it neither counts nor meets the limit.
+TEST(RetryPolicyTest, NeverCountsTheOfflineStatus) {
+  for (P path : kPaths) {
+    for (int64_t limit : {-1, 0, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "path " << static_cast<int>(path) << ", limit " << limit);
+      EXPECT_EQ(DecideStatus(Facts(path, UNAVAILABLE_WHILE_OFFLINE).Count(5, limit).f),
+                Want(A::kRetryAfterBackoff, B::kAdvance, C::kKeep, UNAVAILABLE_WHILE_OFFLINE));
+      EXPECT_EQ(DecideStatus(Facts(path, UNAVAILABLE_WHILE_OFFLINE).Offline().Count(5, limit).f),
+                Want(A::kRetryWhenOnline, B::kReset, C::kKeep, UNAVAILABLE_WHILE_OFFLINE));
+    }
+  }
+}
+
+// Stale completions.
+TEST(RetryPolicyTest, IgnoresStaleCompletions) {
+  const std::vector<Row> rows = {
       {"stale registration", Facts(P::kInitialize, SUCCESS).Stale().f,
        Want(A::kIgnore, B::kKeep, C::kKeep, SUCCESS)},
       {"stale registration failure", Facts(P::kInitialize, GENERIC_ERROR).Stale().Count(0, 0).f,
@@ -260,14 +359,36 @@
        Want(A::kIgnore, B::kKeep, C::kKeep, SUCCESS)},
       {"stale drain", Facts(P::kConnect, SUCCESS).Drained(DrainNotice::kAnnounced).Stale().f,
        Want(A::kIgnore, B::kKeep, C::kKeep, SUCCESS)},
-
-      // The late success, and an acceptance that comes late.
+  };
+  ExpectRows(rows);
+}
+
+// The limit of 0 would fail a current completion, so this also shows that staleness comes first.
+TEST(RetryPolicyTest, IgnoresStaleFailuresOnEveryPath) {
+  for (P path : kPaths) {
+    for (Status status : kFailures) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", status "
+                                        << static_cast<int>(status));
+      EXPECT_EQ(DecideStatus(Facts(path, status).Stale().Count(0, 0).f),
+                Want(A::kIgnore, B::kKeep, C::kKeep, status));
+    }
+  }
+}
+
+// The late success, and an acceptance that comes late.
+TEST(RetryPolicyTest, AcceptsLateSuccesses) {
+  const std::vector<Row> rows = {
       {"late successful acknowledgement", Facts(P::kAcknowledgement, SUCCESS).Stale().Count(1, 2).f,
        Want(A::kSucceed, B::kReset, C::kReset, SUCCESS)},
       {"late acceptance", Facts(P::kConnect, SUCCESS).Stale().Unproven().f,
        Want(A::kSucceed, B::kKeep, C::kReset, SUCCESS)},
-
-      // The proof rule.
+  };
+  ExpectRows(rows);
+}
+
+// The proof rule.
+TEST(RetryPolicyTest, AppliesTheProofRule) {
+  const std::vector<Row> rows = {
       {"accepted", Facts(P::kConnect, SUCCESS).Unproven().Count(1, 2).f,
        Want(A::kSucceed, B::kKeep, C::kReset, SUCCESS)},
       {"registered, unproven", Facts(P::kInitialize, SUCCESS).Unproven().Count(1, 2).f,
@@ -282,16 +403,37 @@
        Want(A::kRetryAfterBackoff, B::kAdvance, C::kIncrement, GENERIC_ERROR, kRetryGeneric)},
       {"unproven cancellation", Facts(P::kConnect, CANCELLED).Unproven().f,
        Want(A::kFail, B::kReset, C::kReset, CANCELLED)},
-
-      // Credentials just issued, refused.
+  };
+  ExpectRows(rows);
+}
+
+// Credentials just issued, refused.
+TEST(RetryPolicyTest, BacksOffWhenFreshCredentialsAreRefused) {
+  const std::vector<Row> rows = {
       {"fresh registration refused with its credentials",
        Facts(P::kInitialize, AUTH_ERROR).Fresh().Count(1, 2).f,
        Want(A::kStartOverAfterBackoff, B::kAdvance, C::kReset, AUTH_ERROR)},
       {"fresh registration refused without credentials",
        Facts(P::kInitialize, AUTH_ERROR).Fresh().ReportedEmpty().f,
        Want(A::kFail, B::kReset, C::kReset, AUTH_ERROR)},
-
-      // Drains, and announced drains in quick succession. None counts.
+  };
+  ExpectRows(rows);
+}
+
+// Any status but AUTH_ERROR gets the same decision whether or not the registration is fresh.
+TEST(RetryPolicyTest, FreshnessMattersOnlyToARefusal) {
+  std::vector<Status> statuses = {SUCCESS, CANCELLED};
+  statuses.insert(statuses.end(), std::begin(kFailures), std::end(kFailures));
+  for (Status status : statuses) {
+    EXPECT_EQ(DecideStatus(Facts(P::kInitialize, status).Fresh().Count(1, 2).f),
+              DecideStatus(Facts(P::kInitialize, status).Count(1, 2).f))
+        << "status " << static_cast<int>(status);
+  }
+}
+
+// Drains, and announced drains in quick succession. None counts.
+TEST(RetryPolicyTest, ReconnectsAfterDrainsWithoutCounting) {
+  const std::vector<Row> rows = {
       {"unannounced drain, proven",
        Facts(P::kConnect, SUCCESS).Drained(DrainNotice::kUnannounced).Count(0, 0).f,
        Want(A::kRetryNow, B::kKeep, C::kKeep, SUCCESS)},
@@ -311,8 +453,16 @@
       {"announced drains in quick succession, proven",
        Facts(P::kConnect, SUCCESS).Drained(DrainNotice::kAnnouncedInQuickSuccession).f,
        Want(A::kRetryNow, B::kKeep, C::kKeep, SUCCESS)},
-
-      // The unsendable topic.
+      {"announced drain, proven",
+       Facts(P::kConnect, SUCCESS).Drained(DrainNotice::kAnnounced).Count(0, 0).f,
+       Want(A::kRetryNow, B::kKeep, C::kKeep, SUCCESS)},
+  };
+  ExpectRows(rows);
+}
+
+// The unsendable topic.
+TEST(RetryPolicyTest, ReportsTheRefusalOfAnUnsendableTopic) {
+  const std::vector<Row> rows = {
       {"unsendable topic refused", Facts(P::kTopic, INVALID_ARGUMENT).Unsendable().f,
        Want(A::kReport, B::kKeep, C::kKeep, INVALID_ARGUMENT)},
       {"unsendable topic, other failure", Facts(P::kTopic, GENERIC_ERROR).Unsendable().f,
@@ -320,8 +470,13 @@
       {"sendable topic refused", Facts(P::kTopic, INVALID_ARGUMENT).f,
        Want(A::kRetryAfterBackoff, B::kAdvance, C::kKeep, INVALID_ARGUMENT,
             "TOLM failed with error INVALID_ARGUMENT, schedule retry")},
-
-      // The superseded purge.
+  };
+  ExpectRows(rows);
+}
+
+// The superseded purge.
+TEST(RetryPolicyTest, ReportsTheSupersededPurge) {
+  const std::vector<Row> rows = {
       {"superseded purge refused", Facts(P::kPurge, AUTH_ERROR).Superseded().Count(1, 2).f,
        Want(A::kReport, B::kKeep, C::kKeep, AUTH_ERROR)},
       {"superseded purge done", Facts(P::kPurge, SUCCESS).Superseded().f,
@@ -335,10 +490,28 @@
        Facts(P::kPurge, UNAVAILABLE_WHILE_OFFLINE).Superseded().Offline().f,
        Want(A::kReport, B::kKeep, C::kKeep, CANCELLED)},
   };
-  // EXPECT_EQ rather than ASSERT_EQ lets every row be checked in one run, so all the failing rows
-  // are reported, each tagged with its name.
-  for (const Row& row : rows) {
-    EXPECT_EQ(DecideStatus(row.facts), row.want) << row.name;
+  ExpectRows(rows);
+}
+
+// Whether a retry would still be allowed makes no difference once the purge is superseded.
+TEST(RetryPolicyTest, ReportsSupersededFailuresAsCancelled) {
+  for (Status status : kFailures) {
+    for (int64_t limit : {-1, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "status " << static_cast<int>(status) << ", limit " << limit);
+      EXPECT_EQ(DecideStatus(Facts(P::kPurge, status).Superseded().Count(0, limit).f),
+                Want(A::kReport, B::kKeep, C::kKeep, CANCELLED));
+    }
+  }
+}
+
+// The three final statuses end an operation; every failure, even an undefined one, may be retried.
+TEST(RetryPolicyTest, TellsFinalStatusesFromFailures) {
+  for (Status status : {SUCCESS, AUTH_ERROR, CANCELLED}) {
+    EXPECT_TRUE(IsFinalStatus(status)) << "status " << static_cast<int>(status);
+  }
+  for (Status status : kFailures) {
+    EXPECT_FALSE(IsFinalStatus(status)) << "status " << static_cast<int>(status);
   }
 }
 
